When the container cannot bring the control up, its message often hides the cause. A form that cannot be opened, and a form that cannot be built into a window, are both reported as a form that holds no control. A library that loads but has no designer interface is reported with a loader error that does not say so. A control without a callable LoadPage is not reported by the container at all: the window opens without the requested layout and the run carries on. Each of these cases should print its own cause and exit with 1. The existing texts for a library that cannot be loaded, a form without the control and a failed creation should stay.

The container has a short chain of things that must go right before anything useful is on screen: the library loads, its plugin object is a Designer widget, the form opens, the form builds a window, the window contains the control, the control accepts LoadPage, and the control gets created. The present code checks most of these, but it merges several failures into one message and skips one check entirely.

The clearest merge is in loadForm. It returns a null window when the resource file cannot be opened, and it also returns a null window when ControlFormLoader cannot build the form. In run, a null window gives a null control through the conditional expression, and a window without a child named gazerix gives a null control as well. All three cases end in the text "the form holds no control". That text is true for the last case, but in the first two no form was opened or built to look into. The comments in the code describe this as deliberate, so it is a simplification and not an accident, but it costs whoever has to find the cause.

The second merge is in loadControlLibrary. The qobject_cast is applied directly to plugin.instance(), so designer is null both when there is no instance and when the instance lacks the interface. Both cases then append plugin.errorString(). When the library did load, the loader has no failure to describe, so the text after the colon is probably Qt's generic "Unknown error". The reader is sent to look for a loading problem that does not exist.

The skipped check is the most serious one. QMetaObject::invokeMethod returns false when the object has no invokable method of that name and argument list, and run discards that result. Qt writes a warning of its own, but prepareApplication drops Qt's notices in batch runs, so an unattended run may print nothing at all. The window is then shown, the script starts, and a timed run grabs a screenshot of a control that was never given its layout. A person at least sees a wrong window, but a batch job gets an image that looks like a result.

Take a run whose tail is home.gaz, with a library whose control has no LoadPage taking a QByteArray. Under the present lines, the tail is eight characters long, so the call is attempted, it returns false, and execution goes on to window->show(). If the created property is true, the run reaches application.exec() as if the page had been loaded. Under the new lines, loadPage sees the false result and run returns fail with "the control offers no LoadPage, so it cannot show " followed by the resolved path. The exit status is 1 and the window is never shown.

Take next a form resource that is missing from the program. Today loadForm returns nullptr and the message is "the form holds no control". With the new lines the message is "cannot open the form :/gazerix-container/GazerixContainer.ui: " followed by what QFile::errorString() says. If the file opens but cannot be turned into a window, the message starts with "cannot build a window from the form " and ends with the loader's errorString(), which QUiLoader provides and ControlFormLoader inherits.

I could keep loadForm and only add an error parameter to it. That would separate the opening and building failures, but run would still hold the window and the control as two loose pointers, with the child lookup, the LoadPage call and the created check spread between the other steps. These operations all concern the same pair of objects, and the control is only valid as long as the window exists. I therefore put the pair into a small class, ContainerWindow, that owns the window and keeps a pointer to the control inside it.

ContainerWindow::fromForm returns an optional and fills an error string, because loadControlLibrary and ControlLocator::libraryOf already work that way. loadPage and show return a bool and fill the same kind of string. Exceptions would be a second style of error handling in a file that has one already. With this shape, run becomes a sequence in which every failing step does the same thing: it returns fail(error). The constructor is private, so a ContainerWindow that exists always has both a window and a control, and the accessors can return references.

Ownership deserves a moment of care. The window stays in a std::unique_ptr, now as a member, so returning the object through std::optional moves the pointer without moving the widget itself. The control is a child of that widget, so its address stays valid after the move. The container variable sits in run after the QApplication, as the window did before, so the widgets are still destroyed before the application object. Moving the unique_ptr calls for the utility header.

The order of the calls must not change. LoadPage is called before show because the control keeps the path as pending until its display window is made, and the created property only means something after show has polished the control. I keep the first comment in run, where the order is decided, and move the second next to the show call it explains. The kShortestTail condition also stays as it is: a tail of one character such as "x" attempts no call, so it cannot fail for want of LoadPage either.

For the library, I take the instance first and report plugin.errorString() only when there is none. When there is an instance but the cast gives null, the message says that its plugin object is no Designer widget. Both texts keep the beginning "cannot load the control from " with the path, so anything that matches on that beginning continues to work. The form path moves into a constant, since it is now needed to open the file and also in two messages.

One behaviour changes beyond the wording. A run that went on without its layout now stops with exit status 1. I consider that right even for an interactive start, because the user named a layout and the control cannot take it. A start without a layout path does not touch LoadPage, so a control without that method can still be placed in the window. LoadPage being callable does not mean that the layout exists or is sound. Problems with the layout itself remain the control's to report, and I do not try to judge them here.

The texts "the form holds no control" and "the control could not be created" remain word for word, and each keeps one precise meaning. The script and the timed finish receive the same two widgets as before, through widget() and control(), and they still start only after creation has succeeded. Since loaded->automation is used in the same places, batch mode still applies before the form creates the control.

A test can cover most of this with small stand-in plugins registered in a temporary registry file. One plugin without the designer interface should give the Designer widget message and exit status 1. One whose widget lacks LoadPage should fail with a layout path, and should start normally without one or with the tail "x". A file that is not a library should still give the old beginning with the loader's own description. The two form failures are harder to reach, because the form is built into the program, so the check there is probably best done by hand with a damaged resource.

@@ -2,6 +2,8 @@
 // by its programmatic identifier in the registry file, loads its library from the
 // recorded path, places it in a window through a Designer form and calls LoadPage with
 // the layout of its command line; its script steps are skyloom's plus loadpage.
+// When the control cannot be loaded, placed or given its layout, the program says which
+// step failed and exits with 1.
 #include "control/ControlFormLoader.h"
 #include "control/ControlLocator.h"
 #include "scripting/CommandLine.h"
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QLibrary>
+#include <QMetaObject>
 #include <QPluginLoader>
 #include <QWidget>
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
@@ -23,6 +26,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +35,8 @@
 // every message carries the same program name.
 const ScriptingProgram kProgram { "gazerix-container", false, true, {} };
 constexpr int kFailureExitCode = 1;
+// The form is built into the program's resources.
+constexpr const char* kFormPath = ":/gazerix-container/GazerixContainer.ui";
 // A tail this short (a stray character) is not taken for a path.
 constexpr std::size_t kShortestTail = 2;
 
@@ -64,11 +70,17 @@
     // function returns.
     static QPluginLoader plugin;
     plugin.setFileName(QString::fromStdString(path));
-    // Null both when the library cannot be loaded and when its plugin object lacks the designer
-    // interface.
-    auto* const designer = qobject_cast<QDesignerCustomWidgetInterface*>(plugin.instance());
+    const std::string failure = "cannot load the control from " + path + ": ";
+    QObject* const instance = plugin.instance();
+    if (!instance) {
+        error = failure + plugin.errorString().toStdString();
+        return std::nullopt;
+    }
+    // The library is loaded by now, so the plugin loader has no error that would explain a
+    // missing interface.
+    auto* const designer = qobject_cast<QDesignerCustomWidgetInterface*>(instance);
     if (!designer) {
-        error = "cannot load the control from " + path + ": " + plugin.errorString().toStdString();
+        error = failure + "its plugin object is no Designer widget";
         return std::nullopt;
     }
     const auto getter = reinterpret_cast<GazerixAutomationGetter>(
@@ -80,16 +92,69 @@
     return LoadedControl { designer, getter() };
 }
 
-std::unique_ptr<QWidget> loadForm(QDesignerCustomWidgetInterface& designer)
-{
-    // The form is built into the program's resources; a form that cannot be opened gives a null
-    // window, which run reports as holding no control.
-    QFile form(QStringLiteral(":/gazerix-container/GazerixContainer.ui"));
-    if (!form.open(QIODevice::ReadOnly))
-        return nullptr;
-    ControlFormLoader loader(designer);
-    return std::unique_ptr<QWidget>(loader.load(&form));
-}
+// The window made from the form, together with the control placed in it.
+class ContainerWindow {
+public:
+    // Builds the window, its control made by `designer`; nothing, with `error` naming the step
+    // that failed, when the form cannot be opened or built or holds no control.
+    static std::optional<ContainerWindow> fromForm(QDesignerCustomWidgetInterface& designer, std::string& error)
+    {
+        QFile form(QString::fromLatin1(kFormPath));
+        if (!form.open(QIODevice::ReadOnly)) {
+            error = std::string("cannot open the form ") + kFormPath + ": " + form.errorString().toStdString();
+            return std::nullopt;
+        }
+        ControlFormLoader loader(designer);
+        std::unique_ptr<QWidget> window(loader.load(&form));
+        if (!window) {
+            error = std::string("cannot build a window from the form ") + kFormPath + ": "
+                + loader.errorString().toStdString();
+            return std::nullopt;
+        }
+        // The control is found by its object name, which ControlFormLoader copies from the form.
+        QWidget* const control = window->findChild<QWidget*>(QStringLiteral("gazerix"));
+        if (!control) {
+            error = "the form holds no control";
+            return std::nullopt;
+        }
+        return ContainerWindow(std::move(window), *control);
+    }
+
+    // Calls the control's LoadPage; false, with `error` set, when the control has none to call.
+    bool loadPage(const std::string& path, std::string& error)
+    {
+        const bool called = QMetaObject::invokeMethod(
+            control_, "LoadPage", Q_ARG(QByteArray, QByteArray::fromStdString(path)));
+        if (!called)
+            error = "the control offers no LoadPage, so it cannot show " + path;
+        return called;
+    }
+
+    // Shows the window; false, with `error` set, when the control was not created.
+    bool show(std::string& error)
+    {
+        // Showing polishes the control, which is when its window is created, so the created
+        // property is only meaningful after this.
+        window_->show();
+        const bool created = control_->property("created").toBool();
+        if (!created)
+            error = "the control could not be created";
+        return created;
+    }
+
+    QWidget& widget() const { return *window_; }
+    QWidget& control() const { return *control_; }
+
+private:
+    ContainerWindow(std::unique_ptr<QWidget> window, QWidget& control)
+        : window_(std::move(window))
+        , control_(&control)
+    {
+    }
+
+    std::unique_ptr<QWidget> window_;
+    QWidget* control_; // a child of window_, which owns it
+};
 
 int run(const CommandLine& line, const std::optional<std::string>& script)
 {
@@ -111,29 +176,22 @@
     if (line.usesBatchMode())
         loaded->automation->useBatchMode();
 
-    const std::unique_ptr<QWidget> window = loadForm(*loaded->designer);
-    // The control is found by its object name, which ControlFormLoader copies from the form; a
-    // missing window and a missing child fail alike.
-    QWidget* const control = window ? window->findChild<QWidget*>(QStringLiteral("gazerix")) : nullptr;
-    if (!control)
-        return fail("the form holds no control");
+    std::optional<ContainerWindow> container = ContainerWindow::fromForm(*loaded->designer, error);
+    if (!container)
+        return fail(error);
     // Called before show, while no display manager exists, so the control keeps the path as
     // pending and loads it when its display window is made. A one-character tail such as "x" loads
     // nothing, while "ab" does.
-    if (line.tail.size() >= kShortestTail)
-        QMetaObject::invokeMethod(
-            control, "LoadPage", Q_ARG(QByteArray, QByteArray::fromStdString(resolveLayoutArgument(line.tail))));
-    // Showing polishes the control, which is when its window is created, so the created property
-    // is only meaningful after this.
-    window->show();
-    if (!control->property("created").toBool())
-        return fail("the control could not be created");
+    if (line.tail.size() >= kShortestTail && !container->loadPage(resolveLayoutArgument(line.tail), error))
+        return fail(error);
+    if (!container->show(error))
+        return fail(error);
     // The script starts only once creation has succeeded, and it works on the window and control
-    // found above.
+    // of the container above.
     if (script)
-        loaded->automation->runScript(*script, *window, *control, kProgram.name);
+        loaded->automation->runScript(*script, container->widget(), container->control(), kProgram.name);
     if (const std::optional<int> delay = line.finishAfterMilliseconds())
-        unattended::finishAfter(*delay, *window, line.screenshotPath, kProgram.name);
+        unattended::finishAfter(*delay, container->widget(), line.screenshotPath, kProgram.name);
     return application.exec();
 }
 
